A caller that reads a program while it runs can only get its standard output. Asking `execComplexBegin` for `GenExecError` has no effect: `gets` returns null for that stream, and with error output alone requested `execComplexGet` reports the end at once. `runner.h` says the flags name the streams to read by `gets`, so error output should arrive in chunks too, alone or beside standard output, with the same dividers. `execComplexGet` should then go on until the requested streams close or the program ends. A stream's unterminated last chunk should be available once that stream closes. `getOutput` and callers requesting only standard output keep their results.

The declaration of `execComplexBegin` says that its flags are the streams to read by `gets`, and `GenExecError` is one of the values of that enum. The implementation honours only half of this. `gets` returns `state_->chunks.next()` for `GenExecOutput` and null for anything else, so a caller that asks for error output gets no chunk and no hint that the request was ignored.

The cause is in `State`. There is a single `Chunks` object and a single `readChunks` flag, and `pump` passes bytes to `chunks` only in the sink for `output`. The sink for `error` adds to `errorTail` and does nothing else. So the error bytes are read in time, which keeps the program from blocking on its error pipe, but they can only be looked at as a tail, through `getOutput` or the last error that `wait` sets.

`execComplexGet` has the same bias. It leaves its loop when the program has ended or when `state_->output` is not open. If the flags hold only `GenExecError`, `start` makes no output pipe. The first call therefore finds no chunk and no open output, flushes an empty `Chunks` and returns 0, even though the program may be running and about to write errors.

Take a program that writes `one` and a newline to standard output, and `bad` and a newline to standard error, started with flags 6, which is both streams. Under the present lines `execComplexGet` eventually returns 1, `gets(2)` gives `one`, and `gets(4)` gives null however often it is called. With flags 4 the first `execComplexGet` returns 0 and the loop of the caller never runs. Under the new lines flags 6 yield `one` from `gets(2)` and `bad` from `gets(4)`, and flags 4 yield `bad` before the 0.

The smallest step would be a second `Chunks` and a second flag next to the existing ones. That leaves four parallel pairs in `State`, namely descriptor, tail, chunks and flag, and each place that touches one stream has to pick the right member from each pair. I prefer to group them in one type, `Collected`, with one object for output and one for error. Reading a stream then means the same thing for both, and the missing case cannot come back through a sink that somebody forgets to extend.

With that type the `drain` function no longer needs a sink. All its callers pass a lambda that adds to the tail, and the one for output also feeds the chunks if `readChunks` is set. As a member, `drain` does both itself and consults `handedOut` for the second part. The handling of `EINTR` and `EAGAIN` stays as it is. `std::function` has no other use here, so its include goes as well.

Feeding both streams into one shared `Chunks` would be shorter, but it is wrong. A half-written output line could be joined to an error line, and `gets` could not tell the caller which stream a chunk comes from. Two separate objects keep partial text apart. I also do not promise any order between the streams, because two pipes carry no information about which write came first.

The end condition needs some care once two streams can be requested. `execComplexGet` must go on while at least one requested stream is open, which is what `awaitsChunks` tells. A program that closes its standard output early and continues to report on standard error is then followed until the error pipe closes or the program ends. The check for the program's end stays in the same condition, so a descendant that holds a pipe open does not keep the caller waiting.

A stream that closes while the other one goes on raises one more question: what happens to its last text without a divider? Suppose a program with both streams requested writes `ab` to standard error, closes it, and then works silently for a minute with standard output open. If the rest were flushed only at the end of the loop, `ab` would be held back for that minute. I therefore flush in `drain` when the pipe ends, because nothing can complete that chunk any more.

This flush also applies to standard output, so I check it against the present behaviour. If one `pump` reads `a`, a newline and `b`, and then meets end of file, the present lines make `a` available at once and `b` at the next `execComplexGet`. The new lines make both available at once. A caller that takes one chunk per `execComplexGet` gets `a`, then `b`, then 0 in either case, while one that empties `gets` in an inner loop sees `b` one call earlier. The flush in `finish` and at the end of `execComplexGet` remains necessary, since a descendant can keep the pipe open and then `drain` meets no end.

Existing users should not notice anything else. The rsync deserializer passes `GenExecOutput` alone, reads chunks of that stream and takes the error text from `getOutput` after `execComplexEnd`. For such flags `error.handedOut` is false, so error bytes go into the tail only, and the closing of the error pipe has no influence on the loop. A caller that passes `GenExecError` too must now read that stream with `gets`, because `execComplexGet` keeps returning 1 as long as either stream has a chunk waiting.

`execAsync` has a thread that reads error output until `wait`. That thread calls `error.drain()` now, and the ownership rule is the same as before, only simpler to state: while the thread exists, the whole `error` object belongs to it. `handedOut` is set in `execComplexBegin` alone, which starts no drainer, so in ordinary use the thread works on a tail and an empty `Chunks`. `pump` and `waitForActivity` still skip `error` while the drainer is joinable.

A stream wired with `setfd` has no pipe on our side, so there is nothing to hand out even if the flags name it. `awaited` requires both `handedOut` and an open descriptor, so such a stream does not hold up `execComplexGet`. A wired output requested alone gives 0 at the first call, as the present test of `state_->output` does. `setChunkDivider` sets the characters for both streams, which fits its interface, because it takes no stream argument.

A test should start a shell program that writes different lines to both streams with flags 6, collect from `gets(2)` and `gets(4)` until each is null after every `execComplexGet`, and compare both lists. A second case with flags 4 should get its error lines before the 0. A third should close standard error after text without a divider while the program continues, and expect that text before the end. In each case `getOutput(GenExecError)` should still hold the error text, and with flags 2 `gets(4)` should stay null.

@@ -4,7 +4,8 @@
  * one State: start makes the pipes and the child, and finish loops over enforceLimits,
  * waitForActivity and pump until the child ends. execWithOnlyError runs to the end at once;
  * execAsync starts a thread that drains errors until wait; execComplexBegin, execComplexGet and
- * gets hand output out in chunks until execComplexEnd. setfd acts only when called before start.
+ * gets hand out output, error or both, as the flags ask, in chunks until execComplexEnd. setfd
+ * acts only when called before start.
  */
 #include "framework/runner.h"
 
@@ -17,7 +18,6 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -79,23 +79,43 @@
   std::deque<std::string> whole_;
 };
 
-// Reads what a descriptor has; false at its end.
-bool drain(host::Fd& fd, const std::function<void(std::string_view)>& sink) {
-  // Needs a nonblocking descriptor. EAGAIN means nothing more for now, while end of file or any
-  // other error closes the descriptor.
-  char buffer[16384];
-  for (;;) {
-    const ssize_t count = read(fd.get(), buffer, sizeof buffer);
-    if (count > 0) {
-      sink(std::string_view(buffer, static_cast<size_t>(count)));
-      continue;
+// A stream that the program writes: our end of its pipe, the last bytes that came, and its chunks
+// when the caller reads it by gets.
+struct Collected {
+  explicit Collected(size_t limit) : tail(limit), chunks(limit) {}
+
+  // Whether more chunks may come.
+  bool awaited() const { return handedOut && fd; }
+
+  // Reads what the pipe has; false at its end.
+  bool drain() {
+    // Needs a nonblocking descriptor. EAGAIN means nothing more for now, while end of file or any
+    // other error closes the descriptor.
+    char buffer[16384];
+    for (;;) {
+      const ssize_t count = read(fd.get(), buffer, sizeof buffer);
+      if (count > 0) {
+        const std::string_view bytes(buffer, static_cast<size_t>(count));
+        tail.add(bytes);
+        if (handedOut) chunks.add(bytes);
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return true;
+      fd.reset();
+      // Nothing can complete the last chunk any more, and the other stream may stay open for long.
+      chunks.flush();
+      return false;
     }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) return true;
-    fd.reset();
-    return false;
-  }
-}
+  }
+
+  // Invalid when the stream is not piped or has ended.
+  host::Fd fd;
+  agent::TailBuffer tail;
+  Chunks chunks;
+  // Set when the caller asked to read the stream by gets; otherwise only the tail is kept.
+  bool handedOut = false;
+};
 
 agent::CancelToken* currentCancel() {
   const agent::CurrentRequest* request = agent::CurrentRequest::get();
@@ -116,22 +136,28 @@
 
 // What one run of a program needs. Error output is drained by a thread when
 // nobody else would: a program must never block on it.
-// As long as that thread is there, `error` and `errorTail` are its own.
+// As long as that thread is there, `error` is its own.
 struct GenExec::State {
   explicit State(int bytes)
-      : outputTail(static_cast<size_t>(bytes)),
-        errorTail(static_cast<size_t>(bytes)),
-        chunks(static_cast<size_t>(bytes)) {}
+      : output(static_cast<size_t>(bytes)), error(static_cast<size_t>(bytes)) {}
   ~State() { stopDrainer(); }
+
+  // Whether gets has something to give for either stream.
+  bool hasChunk() const { return !output.chunks.empty() || !error.chunks.empty(); }
+  // Whether a stream that is read by gets is still open.
+  bool awaitsChunks() const { return output.awaited() || error.awaited(); }
+  // Makes whole chunks of what is left without a divider.
+  void flushChunks() {
+    output.chunks.flush();
+    error.chunks.flush();
+  }
 
   agent::Child child;
   // Descriptors the caller set per stream with setfd; -1 means a pipe is made when one is needed.
   int wired[3] = {-1, -1, -1};
-  host::Fd input, output, error;
+  host::Fd input;
   std::string toFeed;
-  agent::TailBuffer outputTail, errorTail;
-  Chunks chunks;
-  bool readChunks = false;
+  Collected output, error;
   bool dieWithParent = false;
   std::string startFailure;
   Clock::time_point deadline = Clock::time_point::max();
@@ -174,19 +200,19 @@
   // Standard input is piped only when there is something to feed, standard output only when asked
   // for, and standard error always unless the caller wired it.
   if ((flags & GenExecOutput) && wired[1] < 0 && problem == 0) {
-    problem = makePipe(1, output, false);
-  }
-  if (wired[2] < 0 && problem == 0) problem = makePipe(2, error, false);
+    problem = makePipe(1, output.fd, false);
+  }
+  if (wired[2] < 0 && problem == 0) problem = makePipe(2, error.fd, false);
   if (problem == 0 && cancelStartsNothing()) problem = ECANCELED;
   if (problem == 0) problem = child.start(toVector(argv), options);
   if (problem != 0) {
     // The failure also goes into the error tail, so getOutput and the last error show why nothing
     // ran.
     startFailure = std::string(argv[0]) + ": " + agent::errnoText(problem);
-    errorTail.add(startFailure);
+    error.tail.add(startFailure);
     input.reset();
-    output.reset();
-    error.reset();
+    output.fd.reset();
+    error.fd.reset();
     return agent::fail(startFailure);
   }
   if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -201,9 +227,9 @@
   // drains once before leaving.
   drainer = std::thread([this, stopRead = std::move(stop.first)]() {
     for (;;) {
-      pollfd entries[2] = {{error.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
+      pollfd entries[2] = {{error.fd.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
       if (poll(entries, 2, -1) < 0 && errno != EINTR) return;
-      const bool more = drain(error, [this](std::string_view bytes) { errorTail.add(bytes); });
+      const bool more = error.drain();
       if (!more || entries[1].revents) return;
     }
   });
@@ -223,25 +249,18 @@
     // closed on a write error other than EAGAIN or EINTR.
     if (toFeed.empty() || (count < 0 && errno != EAGAIN && errno != EINTR)) input.reset();
   }
-  if (output) {
-    drain(output, [this](std::string_view bytes) {
-      outputTail.add(bytes);
-      if (readChunks) chunks.add(bytes);
-    });
-  }
+  if (output.fd) output.drain();
   // Standard error is read here only when no drainer thread owns it.
-  if (!drainer.joinable() && error) {
-    drain(error, [this](std::string_view bytes) { errorTail.add(bytes); });
-  }
-  return input || output || (!drainer.joinable() && error);
+  if (!drainer.joinable() && error.fd) error.drain();
+  return input || output.fd || (!drainer.joinable() && error.fd);
 }
 
 void GenExec::State::waitForActivity() {
   pollfd entries[5];
   nfds_t count = 0;
   if (input) entries[count++] = {input.get(), POLLOUT, 0};
-  if (output) entries[count++] = {output.get(), POLLIN, 0};
-  if (!drainer.joinable() && error) entries[count++] = {error.get(), POLLIN, 0};
+  if (output.fd) entries[count++] = {output.fd.get(), POLLIN, 0};
+  if (!drainer.joinable() && error.fd) entries[count++] = {error.fd.get(), POLLIN, 0};
   if (child.fd() >= 0) entries[count++] = {child.fd(), POLLIN, 0};
   const agent::CancelToken* cancel = currentCancel();
   if (cancel && !cancelled && !terminated) entries[count++] = {cancel->fd(), POLLIN, 0};
@@ -294,8 +313,8 @@
   // thread alone.
   stopDrainer();
   pump();
-  // A last chunk without a divider is handed out too.
-  chunks.flush();
+  // A last chunk without a divider is handed out too, even if a descendant keeps the pipe open.
+  flushChunks();
   return child.status();
 }
 
@@ -306,7 +325,7 @@
   // Only the GenExecOutput bit is kept from flags, and nothing is fed.
   if (state_->start(argv, flags & GenExecOutput, seconds, nullptr) != 0) return 127 << 8;
   const int status = state_->finish();
-  agent::setLastError(state_->errorTail.text());
+  agent::setLastError(state_->error.tail.text());
   return status;
 }
 
@@ -320,7 +339,7 @@
 
 int GenExec::wait() {
   const int status = state_->finish();
-  agent::setLastError(state_->errorTail.text());
+  agent::setLastError(state_->error.tail.text());
   return status;
 }
 
@@ -330,24 +349,27 @@
 }
 
 void GenExec::setChunkDivider(const std::string& characters) {
-  state_->chunks.setDivider(characters);
+  state_->output.chunks.setDivider(characters);
+  state_->error.chunks.setDivider(characters);
 }
 
 int GenExec::execComplexBegin(const char* const* argv, int flags, int seconds, const char* input) {
   // No drainer is started in this mode; the pumping in execComplexGet reads error output instead.
-  state_->readChunks = true;
+  // The error tail is kept whether or not the caller reads error output by gets.
+  state_->output.handedOut = (flags & GenExecOutput) != 0;
+  state_->error.handedOut = (flags & GenExecError) != 0;
   return state_->start(argv, flags, seconds, input);
 }
 
 int GenExec::execComplexGet() {
-  // Returns 1 once a chunk is ready. After the program ends or its output closes, the rest is
-  // flushed and the result tells whether any chunk is left.
-  while (state_->chunks.empty()) {
+  // Returns 1 once either stream has a chunk. After the program ends or the last stream read by
+  // gets closes, the rest is flushed and the result tells whether any chunk is left.
+  while (!state_->hasChunk()) {
     const bool ended = state_->child.poll();
     if (ended) state_->pump();
-    if (ended || !state_->output) {
-      state_->chunks.flush();
-      return !state_->chunks.empty();
+    if (ended || !state_->awaitsChunks()) {
+      state_->flushChunks();
+      return state_->hasChunk();
     }
     state_->enforceLimits();
     state_->waitForActivity();
@@ -357,13 +379,16 @@
 }
 
 char* GenExec::gets(int stream) {
-  return stream == GenExecOutput ? state_->chunks.next() : nullptr;
+  // A stream that execComplexBegin was not asked for has no chunks, so this gives null for it.
+  if (stream == GenExecOutput) return state_->output.chunks.next();
+  if (stream == GenExecError) return state_->error.chunks.next();
+  return nullptr;
 }
 
 int GenExec::execComplexEnd() { return wait(); }
 
 std::string GenExec::getOutput(int stream) const {
-  return stream == GenExecError ? state_->errorTail.text() : state_->outputTail.text();
+  return stream == GenExecError ? state_->error.tail.text() : state_->output.tail.text();
 }
 
 // A program that outlives one call would outlive a killed agent, too.
